Some HDF5 files store the column names of a two-dimensional dataset as one comma-separated text, such as "x, y, z", instead of a list of texts. Those names are ignored today, and a units text such as "m, s, kg" appears whole on every column. When the number of entries fits the columns, each column should get its own name and unit, also in group tables.

Both lookups understand an attribute only as an array of texts. `columnNamesOf` returns the texts when their number equals `dataset.width()` and otherwise tries the next attribute, so one text that lists three names counts as one name and is skipped at width 3. `unitOf` returns a single text for every column before it compares any count. Writing one comma-separated string is an easy habit in scripts that produce such files, and the information is lost or misplaced although it is there.

Take a dataset of width 3 with `columns` = "x, y, z" and `units` = "m, s, kg". At present `textsIn` gives one text for `columns`, 1 differs from 3, and no names come back unless another attribute fits; the columns then probably get generated names or stay one list. If `unitOf` is asked with a count of 3, it answers "m, s, kg" for every position. With the new lines the names are "x", "y" and "z", and position 1 gets the unit "s".

I split only when the number of parts matches exactly, which is the rule that the list form already follows. A text such as "x, y" at width 3 is still skipped, and a unit with a different number of parts still applies whole to every column. For names, the direct comparison stays first, so a dataset of width 1 named "a, b" keeps that text as its name. For units, the same protection is the condition `count > 1`. I keep to commas and do not split at blanks, because names and units such as "counts per second" contain blanks themselves.

Empty parts need a different answer in the two places. An empty unit simply means that the unit is unknown, so "m,,kg" sensibly leaves the middle column without one. An empty column name is useless, so "x,,z" is not accepted as names and the search goes on to the next attribute. The splitter therefore has to keep empty parts, including one after a trailing comma, or the count would match by accident. Repeated names are not checked here, just as they are not checked in the list form; `Schema` refuses duplicates, so how callers treat them still has to be checked, but it is the same question for both forms. The remaining ambiguity is a unit that really contains a comma and happens to match the count; I accept that as far less likely than a list.

One visible consequence is that a dataset inside a group table, which probably stays a single list column without names, now becomes separate columns when its text fits. Tests should pin down the "x, y, z" example with its units, a count that does not fit, an empty name between two commas, a trailing comma, and width 1 with a comma in the text. An attribute with a real list of texts should give the same names and units as before.

@@ -28,15 +28,31 @@
 // list column.
 constexpr std::uint64_t maxColumns = 100000;
 
+/// The parts of a text between its commas, without the blanks around them. Empty parts are kept.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(blanks);
+        parts.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 /// The unit of a dataset, or of each of its columns.
 std::string unitOf(const Dataset& dataset, std::size_t position, std::size_t count) {
-    // "units" is tried before "unit". One text applies to every column, and as many texts as
-    // columns give each column its own: units ["m", "s", "kg"] over three columns give column 1
-    // "s". Any other count gives no unit.
+    // "units" is tried before "unit". As many texts as columns give each column its own: units
+    // ["m", "s", "kg"] over three columns give column 1 "s", and so does the one text "m, s, kg".
+    // Any other single text applies to every column. Any other count gives no unit.
     for (const char* name : {"units", "unit"}) {
         const std::vector<std::string> units = textsIn(dataset.handle.id(), name);
         if (units.size() == 1) {
-            return units.front();
+            const std::vector<std::string> parts = splitAtCommas(units.front());
+            return count > 1 && parts.size() == count ? parts[position] : units.front();
         }
         if (units.size() == count) {
             return units[position];
@@ -47,12 +63,20 @@
 
 /// Names of the columns of a dataset with two dimensions, if it has any.
 std::vector<std::string> columnNamesOf(const Dataset& dataset) {
-    // The first of these attributes whose number of texts equals the width wins; an attribute with
-    // a different count is skipped, not cut.
+    // The first of these attributes whose number of texts equals the width wins. A single text may
+    // also list the names with commas, none of them empty. An attribute with a different count is
+    // skipped, not cut.
     for (const char* name : {"columns", "column_names", "names", "fields"}) {
         std::vector<std::string> names = textsIn(dataset.handle.id(), name);
         if (names.size() == dataset.width()) {
             return names;
+        }
+        if (names.size() == 1) {
+            std::vector<std::string> parts = splitAtCommas(names.front());
+            const bool isComplete = std::ranges::none_of(parts, [](const std::string& part) { return part.empty(); });
+            if (isComplete && parts.size() == dataset.width()) {
+                return parts;
+            }
         }
     }
     return {};
